Fuzzy search can narrow by a scope, as in "Outer::na", or by a path, as in "path/na", but not by both. With "path/Outer::na" the text before the last "::" is taken as one scope, slash included, so the query is practically useless. In a project that repeats scope names across directories, there is no way to pick one of them. Such a pattern should find symbols whose scope matches "Outer" and whose file's path matches "path". Patterns with no slash before their first "::" must keep their present meaning.

Query::Of looks for the last "::" first. When it finds one, everything before it becomes within and by is By::Scope. The '/' is only considered when the pattern has no "::" at all. So "x/a::b" becomes the name "b" within the scope "x/a". FuzzyNarrowing is documented as matching letters in their order, so a scope would have to contain an 'x', then a '/', then an 'a'. Scopes are names joined by "::", and apart from something like operator/ they contain no slash, so this query probably finds nothing.

The cause is that Query can carry only one narrowing, and FuzzySearch holds only one FuzzyNarrowing to match. The pattern itself is unambiguous: what stands before the slash is a path and what follows it is a scope. I therefore give Query a second text, path, which is filled only when a scope is given as well. A plain "x/y" keeps using By::Path with within, so its handling does not change.

The split needs some care because operator/ is a legitimate C++ name. I look for the slash only in the text before the first "::". For "x/a::b" the text before the last "::" is "x/a", and its slash is at position 1, so path becomes "x" and within becomes "a". For "V::operator/::x" the text before the first "::" is "V", which has no slash, so within stays "V::operator/" as it is today. Searching the whole outer text for its last slash would turn "V::operator" into a path, which makes no sense. One reading that does change for operators is a pattern such as "operator/::x", which now means the path "operator" with an empty scope. I accept that, since nothing in the text tells it apart from a directory.

For the filtering I reuse FuzzyNarrowing and add a second instance with By::Path, instead of teaching the class to handle two criteria at once. That class is declared in its own header, and it already offers what is needed: Enter for each part and Includes for each hit. HitsOf already gathers every hit of a narrowed query and erases those that are not included, so requiring both conditions there is enough for correctness, whichever way a name was found. I test the path first, because it probably needs only the file's number, while a scope probably needs the symbol's record.

LookInNarrowed decides which names are worth looking at, and Names returns nullopt when there are too many for that to be quicker. With two narrowings, the names of either one include every name that can survive both. So when the scope gives nullopt, I ask the path before giving up: a vague scope in a small directory still avoids searching the whole part. The comment in Run that explains the nullopt case has to say this too.

The second narrowing must only be consulted when a path was given. With an empty path I neither enter a part with it nor call Includes or Names on it, so every other form of query runs as before. "/a::b" has an empty path and the scope "a", so it behaves like "a::b". "x/::b" has the path "x" and an empty scope, which is treated the way "::b" treats its empty scope today.

The early return in Run needs attention as well. It gives no matches when the name and within are both empty. Today "x/::" has within equal to "x/" and goes on to search. After the split within is empty, so without a further condition the query would return at once even though a path narrows it. I add the path to that condition. The comment above it already speaks of a scope or a path and stays true.

A test should put the same scope and symbol name into two files in different directories and check that the path part selects the right one, while "a::b" alone still finds both. It should also check that a matching path with a scope that does not match finds nothing, and that "x/y" and "a::b/c" behave as before. A case with a system part and one with an open text would be useful, since Enter is called for each part. The comment on Snapshot::Fuzzy names only the three existing forms, so it could mention the combined one later.

@@ -25,13 +25,23 @@
     std::string_view name;
     FuzzyNarrowing::By by = FuzzyNarrowing::By::Nothing;
     std::string_view within = {};
+    std::string_view path = {}; // narrows in addition to a scope; empty when there is no such path
 
     // Splits at the last "::" first, then at the last '/'. For "a::b/c" the name is "b/c" within
-    // scope "a"; for "x/y" the name is "y" within path "x". With neither, nothing narrows.
+    // scope "a"; for "x/y" the name is "y" within path "x". For "x/a::b" the name is "b" within
+    // both scope "a" and path "x". With neither, nothing narrows.
     static Query Of(std::string_view pattern)
     {
-        if (const size_t colons = pattern.rfind("::"); colons != std::string_view::npos)
-            return {pattern.substr(colons + 2), FuzzyNarrowing::By::Scope, pattern.substr(0, colons)};
+        if (const size_t colons = pattern.rfind("::"); colons != std::string_view::npos) {
+            const std::string_view outer = pattern.substr(0, colons);
+            // Only a '/' before the first "::" ends a path. A later one belongs to the scope, as in
+            // "V::operator/::x".
+            const size_t slash = outer.substr(0, outer.find("::")).rfind('/');
+            if (slash == std::string_view::npos)
+                return {pattern.substr(colons + 2), FuzzyNarrowing::By::Scope, outer};
+            return {pattern.substr(colons + 2), FuzzyNarrowing::By::Scope, outer.substr(slash + 1),
+                    outer.substr(0, slash)};
+        }
         if (const size_t slash = pattern.rfind('/'); slash != std::string_view::npos)
             return {pattern.substr(slash + 1), FuzzyNarrowing::By::Path, pattern.substr(0, slash)};
         return {pattern};
@@ -60,21 +70,24 @@
 public:
     FuzzySearch(const View& view, std::string_view pattern, Limits limits)
         : view(view), query(Query::Of(pattern)), pattern(query.name), limits(limits),
-          narrowing(query.by, query.within, limits.cancel)
+          narrowing(query.by, query.within, limits.cancel),
+          pathNarrowing(FuzzyNarrowing::By::Path, query.path, limits.cancel)
     {
     }
 
     FuzzyMatches Run()
     {
         // An empty pattern with no scope or path to narrow by gives no matches.
-        if (pattern.IsEmpty() && query.within.empty())
+        if (pattern.IsEmpty() && query.within.empty() && query.path.empty())
             return {};
         for (const Part& part : view.parts) {
             if (part.isSystem && !limits.withSystem)
                 continue;
             narrowing.Enter(part);
-            // When Names gives nullopt, because nothing narrows or because there are too many
-            // names, the whole part is searched. HitsOf then still filters the hits through the
+            if (!query.path.empty())
+                pathNarrowing.Enter(part);
+            // When no narrowing gives names, because nothing narrows or because there are too many
+            // names, the whole part is searched. HitsOf then still filters the hits through each
             // narrowing.
             if (!LookInNarrowed(part))
                 LookIn(part);
@@ -103,8 +116,12 @@
 
     bool LookInNarrowed(const Part& part)
     {
+        std::optional<std::vector<TextNumber>> names = narrowing.Names();
+        // The names of either narrowing include all that pass both, so the path's will do where the
+        // scope has too many.
+        if (!names && !query.path.empty())
+            names = pathNarrowing.Names();
         // With nullopt the loop does not run, and returning false sends Run to LookIn.
-        const std::optional<std::vector<TextNumber>> names = narrowing.Names();
         for (size_t i = 0; names && i < names->size(); i++) {
             const std::optional<std::string_view> name = part.segment->Text((*names)[i]);
             const int kind = name ? pattern.KindOf(*name) : kNoMatch;
@@ -249,7 +266,11 @@
         // Narrowed queries gather every hit, since any number of them may be filtered out
         // afterwards.
         view.Gather(part, key, KeyList::Symbols, SIZE_MAX, limits.cancel, &hits);
-        std::erase_if(hits, [this](const Hit& hit) { return !narrowing.Includes(hit.file, hit.value); });
+        std::erase_if(hits, [this](const Hit& hit) {
+            if (!query.path.empty() && !pathNarrowing.Includes(hit.file, hit.value))
+                return true;
+            return !narrowing.Includes(hit.file, hit.value);
+        });
         return hits;
     }
 
@@ -279,6 +300,7 @@
     FuzzyPattern pattern;
     Limits limits;
     FuzzyNarrowing narrowing;
+    FuzzyNarrowing pathNarrowing; // used only when query.path is not empty
     std::map<Rank, Hits> best; // one name more than wanted
     FuzzyMatches matches;
 };
